When a photo is saved by encoding its pixels again, because they were replaced or because another format was asked for, the new file gets the EXIF items of the old one unchanged. The recorded width and height are then wrong after a resize or an upright-turning decode, and a TIFF saved as JPEG or WebP is given tags about strips, compression and bit depth that belong to the TIFF. Re-encoded files should state their own size and carry no such storage tags from the source file. Descriptive tags must still come through, and saving with only tags changed must behave as before.

The last step of writeTo is where this goes wrong. After encode has produced the work file, the function passes d->items straight to metadata::write whenever the target format holds properties and there are items at all. Those items were read from the photo when it was opened, or set in memory since. Nothing between encode and that call asks whether an item is still true of the file that encode has just written.

Most EXIF tags are about the photograph, such as the camera, the date and the description, and they survive any re-encoding. Two groups do not. One group names the size of the picture: ImageWidth and ImageLength (256 and 257), and PixelXDimension and PixelYDimension (40962 and 40963). The other group says how a TIFF stores its data: strip and tile offsets, compression, bits per sample, the colour map and so on. These tags are true only of the file they were read from.

A resize shows the first group. Take a 4000 x 3000 JPEG whose PixelXDimension is a LONG with the bytes A0 0F 00 00, and whose pixels are replaced by a 1600 x 1200 picture. pixelsChanged is true, so writeTo takes the encoding branch and hands metadata::write the old item, which says 4000. With the new lines the item has the same tag number and type but the bytes 40 06 00 00, which is 1600, and PixelYDimension becomes 1200 in the same way.

The size can go stale without any edit as well. decoderTurnsUpright names HEIF, AVIF and JPEG XL as formats whose decoder already turns the picture. A phone photo in HEIF may record 4032 x 3024 while the decoded picture is 3024 x 4032. Saved as JPEG today, it carries the two numbers the wrong way round. For that reason I correct the size on every encode, and not only when pixelsChanged is set.

A TIFF saved as JPEG shows the second group. An LZW-compressed TIFF has Compression 5, along with StripOffsets and StripByteCounts that point into the TIFF. All of them reach metadata::write for a JPEG that has no strips and no LZW data. The metadata library probably discards a few of these tags for JPEG by itself, but I don't want the result to depend on that. With the new lines, none of the three gets as far as the write.

A TIFF target needs more care, because there the storage tags are legitimate, only with the new file's values. metadata::write is documented as replacing the EXIF items of a file with the given ones, so simply omitting the storage tags could amount to asking for their removal. I therefore read the work file back after encoding and add its own storage and size items to the list. Where the encoded file and the source both have a size tag, the encoded file's item wins.

An obvious alternative is metadata::carryOverToEdited, which already leaves out the tags that described the old file's layout. It doesn't fit here. It copies from a source file, whereas Image::save has to write the items held in memory, including those changed through setProperty. It also makes Orientation upright and leaves ReferenceBlackWhite out, and image edits deliberately set that second tag through setProperty. A save that dropped it would lose the caller's change.

I also considered correcting the items in setPixels. That would deal with resizes, but it would miss a plain conversion, where setPixels is never called. It would also change what property returns between replacing the pixels and saving, which no caller has asked for. The encoding branch of writeTo is the one point that both cases pass through, and the real width and height are at hand there in source.

Size tags are corrected only where the photo already has them. I don't add PixelXDimension to a file whose source lacked it, because that would give pictures tags they never had. I keep the item's type too: a SHORT stays a SHORT as long as the number fits in 16 bits and otherwise becomes a LONG, which EXIF allows for these four tags. So an item that was already right, in either type, comes out with exactly the same bytes.

The list of storage tags is deliberately narrow. ReferenceBlackWhite, Orientation, the resolution tags and YCbCrPositioning are not in it, so they are carried over as they are now. The numbers are plain TIFF tag numbers between 254 and 530. GPS and interoperability items share the same flat list of ids, but their numbers lie outside the ones I name, so a GPS item cannot be mistaken for a storage tag.

The branch for an unchanged photo in its own format stays as it is. It copies the file and rewrites the tags only if they differ from those on disk. The picture data are the same there, so the stored size and storage tags still describe them, and correcting them would only create differences where there are none. I say so in the comment, since someone reading both branches will wonder why only one of them treats the items.

The existing shortcuts keep their meaning. A target that holds no properties, or an image without items, returns true right after encoding, so an in-memory picture saved as a small JPEG should cost no extra read. Otherwise there is one more metadata::read, of a file that was just written. If that read finds nothing, which is the expected answer for a stripped JPEG or WebP, only the carried items are written. If nothing is left to carry and the file has no such items itself, the write is skipped.

A test should open a JPEG with PixelXDimension and PixelYDimension, replace its pixels with a smaller picture, save, reopen and compare both items with width() and height(). A second test should save a TIFF as JPEG and check that StripOffsets and Compression are absent while a description set beforehand is still present. A third should replace the pixels of a TIFF, save it as TIFF, and check that the file still opens at the new size with ImageWidth and ImageLength agreeing.

It is also worth pinning down that ReferenceBlackWhite survives a re-encode, because an overeager tag list would damage that first. For the type rule, one item stored as SHORT should come back as SHORT for an ordinary size. The LONG fallback needs a picture wider or taller than 65535 pixels. JPEG cannot hold that, so a very flat TIFF is the practical way to reach it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <mutex>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTransform>
+#include <QtEndian>
 
 #include <vips/vips8>
 
@@ -157,6 +159,75 @@
     return format == RawFormat::Heif || format == RawFormat::Avif || format == RawFormat::Jxl;
 }
 
+// Tags that say how a TIFF file stores its picture: where the strips and tiles lie, how they
+// are compressed, what a pixel is made of. They are true only of the file they were read from.
+constexpr uint32_t StorageTags[] = {
+    254, // NewSubfileType
+    255, // SubfileType
+    258, // BitsPerSample
+    259, // Compression
+    262, // PhotometricInterpretation
+    266, // FillOrder
+    273, // StripOffsets
+    277, // SamplesPerPixel
+    278, // RowsPerStrip
+    279, // StripByteCounts
+    284, // PlanarConfiguration
+    292, // T4Options
+    293, // T6Options
+    317, // Predictor
+    320, // ColorMap
+    322, // TileWidth
+    323, // TileLength
+    324, // TileOffsets
+    325, // TileByteCounts
+    330, // SubIFDs
+    332, // InkSet
+    334, // NumberOfInks
+    338, // ExtraSamples
+    339, // SampleFormat
+    347, // JPEGTables
+    512, // JPEGProc
+    513, // JPEGInterchangeFormat
+    514, // JPEGInterchangeFormatLength
+    530, // YCbCrSubSampling
+};
+
+bool isStorageTag(uint32_t id)
+{
+    return std::find(std::begin(StorageTags), std::end(StorageTags), id) != std::end(StorageTags);
+}
+
+// What a size tag has to say of a picture of width x height; 0 for every other tag.
+int sizeNamedBy(uint32_t id, int width, int height)
+{
+    switch (id) {
+    case 256:   // ImageWidth
+    case 40962: // PixelXDimension
+        return width;
+    case 257:   // ImageLength
+    case 40963: // PixelYDimension
+        return height;
+    default:
+        return 0;
+    }
+}
+
+// The size tag old with a new number: a SHORT stays one while the number fits, else a LONG.
+PropertyItem sizeItem(const PropertyItem& old, int pixels)
+{
+    const bool asShort = old.type == PropertyShort && pixels <= 0xFFFF;
+    PropertyItem item;
+    item.id = old.id;
+    item.type = asShort ? PropertyShort : PropertyLong;
+    item.value = QByteArray(asShort ? 2 : 4, '\0');
+    if (asShort)
+        qToLittleEndian(static_cast<quint16>(pixels), item.value.data());
+    else
+        qToLittleEndian(static_cast<quint32>(pixels), item.value.data());
+    return item;
+}
+
 std::vector<PropertyItem> propertiesOf(const QString& path, RawFormat format,
                                        const vips::VImage& header)
 {
@@ -190,6 +261,7 @@
     RawFormat format = RawFormat::Unknown;
     int width = 0;
     int height = 0;
+    // As read or set; writeTo brings the size and storage tags up to date when it encodes.
     std::vector<PropertyItem> items;
     QImage memory; // pixels held in memory: a memory bitmap, or pixels that were replaced
     bool pixelsChanged = false;
@@ -413,6 +485,34 @@
         options->set("Q", std::clamp(quality, 1, 100));
     image.write_to_file(file.toUtf8().constData(), options);
     return true;
+}
+
+// The items for a file just encoded from a picture of width x height: the photo's own, with
+// the size tags corrected and the storage tags taken from encoded, the items the new file
+// has already. Those go along because writing replaces all items of a file.
+std::vector<PropertyItem> itemsForEncoded(const std::vector<PropertyItem>& photo,
+                                          const std::vector<PropertyItem>& encoded, int width,
+                                          int height)
+{
+    std::vector<PropertyItem> items;
+    for (const PropertyItem& item : photo) {
+        if (isStorageTag(item.id))
+            continue;
+        const int pixels = sizeNamedBy(item.id, width, height);
+        items.push_back(pixels > 0 ? sizeItem(item, pixels) : item);
+    }
+    for (const PropertyItem& own : encoded) {
+        if (!isStorageTag(own.id) && sizeNamedBy(own.id, width, height) == 0)
+            continue;
+        const auto same = std::find_if(items.begin(), items.end(), [&own](const PropertyItem& item) {
+            return item.id == own.id;
+        });
+        if (same != items.end())
+            *same = own;
+        else
+            items.push_back(own);
+    }
+    return items;
 }
 
 RawFormat formatOfMime(const QString& mimeType)
@@ -457,6 +557,7 @@
     try {
         if (sameFormat) {
             // Only the metadata may differ: copy the file as it is and rewrite its tags.
+            // The picture data stay, so the size and storage tags still hold.
             QFile::remove(work);
             if (!QFile::copy(d->path, work))
                 return false;
@@ -470,7 +571,13 @@
                                         : toVips(d->memory, keeper);
         if (!encode(source, work, suffix, jpegQuality))
             return false;
-        return !holdsProperties(target) || d->items.empty() || metadata::write(work, d->items);
+        if (!holdsProperties(target) || d->items.empty())
+            return true;
+        // The items were read from another file: what they say of its size and storage is
+        // not true of the one just encoded.
+        const std::vector<PropertyItem> items =
+            itemsForEncoded(d->items, metadata::read(work), source.width(), source.height());
+        return items.empty() || metadata::write(work, items);
     } catch (const std::exception&) {
         return false;
     }
